The progress picture test leaves much of SetProgressPic's behaviour open. Refused values are tried only before the first cycle, and only the sliding width is compared. No cycle starts after a full one, and the program's own ten pictures with their opening state are not covered. The fixed random source is also restored only when the test reaches its last line, so a failing check leaves it installed. Please cover these cases, including calls that do not repaint the whole window, and restore the random source after every test slot, even a failing one.

The progress slot builds a window with two labels and ten plain pictures, installs a random source that takes values from a local list, and steps SetProgressPic through its values. What it checks is right, but it is narrower than the function's contract. Value 0 starts a cycle, 1 to 100 set a percentage of the background's width, and any other value changes nothing and returns -1. I want the checks to cover the parts of that contract that a progress animation meets while it runs.

The refused values are the clearest gap. The slot passes 101 and -5, expects -1 both times, and then compares only sliding.width() with 16. At that point no cycle has begun. A version of SetProgressPic that drew a new picture before it looked at the range would change the pixmap, consume a pick and still leave the width at 16, so this comparison alone would not notice it.

I therefore tighten that place first. After the two refused calls, the sliding label must still hold images[2], and the picks list must still hold its two values. The list size is a good witness, because the random source removes one value per call. If a refused value drew a number, the size would drop from 2 and the failure would point straight at the cause.

The more realistic case is a bad value in the middle of a cycle, and it deserves a slot of its own. I start a cycle with 0, go to 50, and then pass -32768, -1, 101 and 32767. The values -1 and 101 lie directly outside the accepted range, and the other two are the limits of qint16. After each of them the geometry and both pictures must be unchanged, and a final step to 75 shows that the cycle continues.

The numbers work out as follows. The background is 304 pixels wide, so 50 gives 152 and 75 gives 228, both exact. When 101 arrives at 50 per cent, the call must return -1 and the sliding label must keep the rectangle at 16, 176 with size 152 by 54. Under the present lines the same 101 is tried only against the initial width of 16, where no cycle exists to disturb.

I count the random calls in that slot with an integer instead of a queue. A queue that runs empty would make takeFirst fail inside the source, which is a poor way to report an unexpected draw. With a counter, a surplus draw shows up as a comparison of two numbers. The constant pick 0.35 over ten pictures selects image 3, which differs from image 2 that slides at first.

The step table lacks the smallest accepted value. It has 5, 33 and 100, and I add 1 and 50. One per cent of 304 is 3.04, so the width is 3, and 50 gives exactly 152. I leave out a value such as 99, whose product is 300.96, because the existing widths do not themselves tell rounding down from rounding to nearest. I would want to check the implementation before pinning that down.

The slot currently stops once the sliding label covers the background. In use, a full picture is followed by another 0, so I extend the slot by one cycle. I append 0.35 to the picks and call with 0. The sliding label must return to 1 pixel, the background must take images[9], which had just become full width, and images[3] must start to slide. The list must then be empty, so this cycle used exactly the one value I added.

The random source needs more care than it gets now. The lambda captures the local picks list by reference, and the call that clears it is the last statement of the slot. QCOMPARE returns from the slot when it fails, so that call is skipped and the installed function keeps a reference to a destroyed list. Once other slots follow this one, a later draw could read that dead reference.

QTest already offers the right place for this, because it calls a slot named cleanup after each test slot, whether it passed or failed. Putting Module1::Test::SetRandom({}) there makes the trailing call unnecessary and covers the new slots as well. A scope guard in each slot would also work, but every future slot that installs a source would have to remember it. For slots that never set a source, restoring the default is harmless.

Three slots now need the same two labels, so I move the setup into a small struct, ProgressBoxes, in the anonymous namespace. It keeps the same geometry, the same ten pictures filled with red i * 20, and images[2] as the first sliding picture. The declaration order matters: the window comes before its labels, so the labels are destroyed first and the parent never deletes a member. In the existing slot I bind references to the members, which lets its remaining comparisons stand as they are.

The struct also has a Step method that passes false as repaintWindow. The refused calls in the existing slot pass true, and probably its other calls do too, so the false path has no coverage there. According to its description, the flag only decides whether the whole window is repainted when the picture changes. The widths, pictures and return values I expect are therefore the same. Using false in the new slots exercises that path without running the old slot twice.

The last slot leaves the plain pictures and uses the program's own. It calls Module1::LoadResources, takes ProgressImages, and checks that there are ten and that none is null, because a missing resource would otherwise give an empty picture without any complaint. PrepareProgressPictures must then put ProgressBackground behind and the third picture in front. I do not check the sunken frames it also gives the labels, since how they are drawn still has to be checked.

From that opening state I start one cycle with the pick 0.95, which selects image 9 of ten. The background must then hold images[2], and images[9] must slide in. This connects the preparation to the first step, which is the order in which a window would use them. Finally, the comment at the top of the file has to say that cleanup restores the random source, because its present sentence says that the progress slot does so at its end.

@@ -3,8 +3,9 @@
  * the title buttons, the digital readout and the stepping progress picture. Each slot builds real
  * widgets, drives them through the functions under test and compares their geometry, pixels or
  * flags with fixed values. The readout slot loads the glyph strip from resources only after
- * Module1::LoadResources. The progress slot feeds SetProgressPic a queue of random picks and
- * clears that source at the end, so slots after it get the default.
+ * Module1::LoadResources, as the slot on the program's own progress pictures does. The progress
+ * slots feed SetProgressPic fixed random picks, and cleanup restores the default source after
+ * every slot, a failed one included.
  */
 #include "digitaldisplay.h"
 #include "frmmonitor.h"
@@ -34,12 +35,44 @@
 }
 
 
+// A window's two progress boxes and ten plain pictures for them. Picture i is filled with red
+// i * 20, so no two of them compare equal; picture 2 is the one that slides at first.
+struct ProgressBoxes {
+    // Declared before its labels, so they are destroyed before their parent.
+    QWidget window;
+    QLabel background{&window};
+    QLabel sliding{&window};
+    QVector<QPixmap> images;
+
+    ProgressBoxes()
+    {
+        background.setGeometry(16, 176, 304, 54);
+        sliding.setGeometry(16, 176, 16, 54);
+        for (int i = 0; i < 10; ++i) {
+            QPixmap picture(300, 50);
+            picture.fill(QColor(i * 20, 0, 0));
+            images << picture;
+        }
+        sliding.setPixmap(images[2]);
+    }
+
+    // One step that does not ask for a repaint of the whole window.
+    qint16 Step(qint16 value) { return SetProgressPic(&background, &sliding, images, value, false); }
+};
+
 } // namespace
 
 class SkinTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every slot. A failed check returns from its slot at once, and a random source
+    // left behind would refer to that slot's locals.
+    void cleanup()
+    {
+        Module1::Test::SetRandom({});
+    }
+
     // Edges are 19 wide and the title and bottom bars 30 high, so 345 − 19 = 326, 345 − 38 = 307
     // and 352 − 60 = 292; the three buttons step 17 pixels leftward from 323.
     void framePiecesOfA345By352Window()
@@ -176,17 +209,10 @@
 
     void progressPictureSteps()
     {
-        QWidget window;
-        QLabel background(&window), sliding(&window);
-        background.setGeometry(16, 176, 304, 54);
-        sliding.setGeometry(16, 176, 16, 54);
-        QVector<QPixmap> images;
-        for (int i = 0; i < 10; ++i) {
-            QPixmap picture(300, 50);
-            picture.fill(QColor(i * 20, 0, 0));
-            images << picture;
-        }
-        sliding.setPixmap(images[2]);
+        ProgressBoxes boxes;
+        QLabel& background = boxes.background;
+        QLabel& sliding = boxes.sliding;
+        const QVector<QPixmap>& images = boxes.images;
         QList<float> picks = {0.05f, 0.95f};
         // Picks are handed out in order: 0.05 over 10 images gives image 0, and 0.95 gives image
         // 9.
@@ -196,6 +222,9 @@
         QCOMPARE(SetProgressPic(&background, &sliding, images, 101, true), qint16(-1));
         QCOMPARE(SetProgressPic(&background, &sliding, images, -5, true), qint16(-1));
         QCOMPARE(sliding.width(), 16);
+        // Nor do they change the picture or take a pick.
+        QCOMPARE(sliding.pixmap().toImage(), images[2].toImage());
+        QCOMPARE(int(picks.size()), 2);
 
         // Value 0 starts a cycle: the sliding label is cut to 1 pixel, and the background keeps
         // the image that was sliding.
@@ -211,7 +240,7 @@
         const struct {
             qint16 value;
             int width;
-        } steps[] = {{5, 15}, {33, 100}, {100, 304}};
+        } steps[] = {{1, 3}, {5, 15}, {33, 100}, {50, 152}, {100, 304}};
         // The widths follow 304 × value / 100 rounded down: 5 gives 15.2, so 15, and 33 gives
         // 100.32, so 100.
         for (const auto& s : steps) {
@@ -219,8 +248,57 @@
             QCOMPARE(sliding.width(), s.width);
         }
         QCOMPARE(sliding.geometry(), background.geometry());
-        // Clears the random source so later code does not draw from the spent list.
-        Module1::Test::SetRandom({});
+        // The cycle after a full one: the full picture goes behind, and image 3 starts to slide.
+        picks << 0.35f;
+        QCOMPARE(SetProgressPic(&background, &sliding, images, 0, true), qint16(0));
+        QCOMPARE(sliding.geometry(), QRect(16, 176, 1, 54));
+        QCOMPARE(background.pixmap().toImage(), images[9].toImage());
+        QCOMPARE(sliding.pixmap().toImage(), images[3].toImage());
+        QVERIFY(picks.isEmpty());
+    }
+
+    // A refused value in the middle of a cycle: width and pictures stay, no random number is
+    // drawn, and the cycle goes on with the next good value.
+    void refusedProgressValuesLeaveACycleAsItIs()
+    {
+        ProgressBoxes boxes;
+        int drawn = 0;
+        Module1::Test::SetRandom([&] {
+            ++drawn;
+            return 0.35f;
+        });
+        QCOMPARE(boxes.Step(0), qint16(0));
+        QCOMPARE(boxes.Step(50), qint16(0));
+        const qint16 refused[] = {-32768, -1, 101, 32767};
+        for (const qint16 value : refused) {
+            QCOMPARE(boxes.Step(value), qint16(-1));
+            QCOMPARE(boxes.sliding.geometry(), QRect(16, 176, 152, 54));
+            QCOMPARE(boxes.background.pixmap().toImage(), boxes.images[2].toImage());
+            QCOMPARE(boxes.sliding.pixmap().toImage(), boxes.images[3].toImage());
+        }
+        QCOMPARE(drawn, 1);
+        QCOMPARE(boxes.Step(75), qint16(0));
+        QCOMPARE(boxes.sliding.width(), 228);
+    }
+
+    // The program's ten pictures, the state the boxes open in, and the first cycle from there.
+    void progressPictureOpensWithTheProgramsPictures()
+    {
+        Module1::LoadResources();
+        ProgressBoxes boxes;
+        boxes.images = ProgressImages();
+        QCOMPARE(int(boxes.images.size()), 10);
+        for (const QPixmap& picture : boxes.images)
+            QVERIFY(!picture.isNull());
+        QVERIFY(!ProgressBackground().isNull());
+        PrepareProgressPictures(&boxes.background, &boxes.sliding, boxes.images);
+        QCOMPARE(boxes.background.pixmap().toImage(), ProgressBackground().toImage());
+        QCOMPARE(boxes.sliding.pixmap().toImage(), boxes.images[2].toImage());
+
+        Module1::Test::SetRandom([] { return 0.95f; });
+        QCOMPARE(boxes.Step(0), qint16(0));
+        QCOMPARE(boxes.background.pixmap().toImage(), boxes.images[2].toImage());
+        QCOMPARE(boxes.sliding.pixmap().toImage(), boxes.images[9].toImage());
     }
 };
 
